When the path saved as a user's custom ring tone is empty or only spaces and tabs, the ring tones in that melody slot are given the blank path to play, which names no file. They should ring with their usual sound instead, so calls stay audible.

`CustomLookupLocked` picks the file that a melody slot offers for a tone. An entry with the tone's own id matches first. An entry with `toneId` -1, which is the user's file, matches any tone in `kCustomizableTones`. In that second case the function returns `&entry.path` without looking at the text. `SaveCustomTone` refuses a null path and one of 256 characters or more, so a blank path is probably stored like any other and then reaches the audio output as a file name.

I want a blank path to mean that the user has chosen no file. The obvious place might seem to be the save operation, by refusing blank text or treating it as a removal. Refusing would change the result that a host gets today. Removal also clears the slot's bit in the custom masks, and in slot 6 that hides the default melodies as well. Deciding at lookup avoids both effects: the stored text and the return codes stay as they are, and only the choice of file changes. A small `NamesFile` helper holds the rule: a path names a file if it has at least one character other than a space or a tab.

Take tone 1 in slot 3 with a saved path of three spaces. Today the entry has `toneId` -1 and tone 1 is customizable, so the lookup returns the three spaces. With the new check the loop passes over that entry and finds no other match, and a null result means that the row's own file is kept. A saved `media/My ring.wav` is still returned, because spaces inside a path do not make it blank. In slot 6, tone 1 still gets its default entry, since the match on the tone's own id comes before the new check.

A test should save an empty path and one of mixed spaces and tabs, play tones 1 and 17 in that slot, and expect each tone's built-in file. It should also pin down that tone 1 keeps its default melody in slot 6 after a blank save, and that a later save of a real path takes effect.

@@ -18,6 +18,12 @@
 std::uint32_t MaskBit(std::int32_t slot) { return 1u << (static_cast<std::uint32_t>(slot) & 31u); }
 
 bool InSlotRange(std::int32_t slot) { return slot >= 0 && slot < kMelodySlotCount; }
+
+// Whether a stored path names a file at all: an empty text, or one of spaces and tabs alone,
+// does not. Blanks inside or around a name are left to the Audio module.
+bool NamesFile(const std::u16string& path) {
+  return path.find_first_not_of(u" \t") != std::u16string::npos;
+}
 
 // Length of a host's text, looked at no further than `limit` characters: a text that is not
 // terminated by then has length `limit`, and nothing beyond it is read.
@@ -179,9 +185,12 @@
   // file, while tone 17 reaches the user's file.
   for (const CustomToneEntry& entry : customTones_[static_cast<std::size_t>(slot)]) {
     if (entry.toneId == tone_id) return &entry.path;
-    if (entry.toneId == -1 &&
-        std::find(kCustomizableTones.begin(), kCustomizableTones.end(), tone_id) !=
-            kCustomizableTones.end()) {
+    // A user's entry with a blank path offers no file: the tone then sounds as if the user had
+    // chosen none. The entry itself stays, and so does the slot's bit in the masks, so the
+    // default entries of slot 6 are not hidden by it.
+    if (entry.toneId != -1 || !NamesFile(entry.path)) continue;
+    if (std::find(kCustomizableTones.begin(), kCustomizableTones.end(), tone_id) !=
+        kCustomizableTones.end()) {
       return &entry.path;
     }
   }
